For special layouts, the signed closing text is written to numbered variables, one sentence each. Today the text is cut at every period followed by a blank, so "gem. § 149 Abs. 2 AO" or "31. Mai" is torn into fragments that print as sentences of their own. Common legal abbreviations, and day or quarter numbers before a month name or "Kalendervierteljahr", should stay inside their sentence. A form should also be able to list further abbreviations, separated by commas, in its parameter `block103031.abkuerzungen`. Affected texts then fill fewer numbered variables; texts without such periods keep their present pieces.

`exportSentences` searches for ". " and treats each hit as the end of a sentence. Its own comment admits the weakness: abbreviations with a blank after the period are split as well. For a legal closing text this is no rare case, because references to sections, dates and phrases such as "z. B." are ordinary parts of such wording. The pieces go to variables numbered from 1, and the special layouts print them one by one, so a wrong cut probably shows up directly on paper.

Take the text "Die Frist endet am 31. Mai. Dies gilt gem. § 149 Abs. 2 AO." The present loop finds ". " after "31", "Mai", "gem" and "Abs", and writes five variables: "Die Frist endet am 31.", "Mai.", "Dies gilt gem.", "§ 149 Abs." and "2 AO.". Only one of these cuts, the one after "Mai", is a real sentence end. With the new search the same text gives two variables, "Die Frist endet am 31. Mai." and "Dies gilt gem. § 149 Abs. 2 AO.".

The cause is that the search looks at two characters and at nothing around them. What is missing is a decision for each candidate period, so I put that decision into `findSentenceEnd`, which steps from one ". " to the next until it meets one that really closes a sentence. The loop in `exportSentences` keeps its shape: it still passes on the text up to and including the period, drops the blank and numbers the pieces as before. Only the source of `end` changes.

The tempting shortcut is a general rule, for example that no sentence starts with a lower-case letter or that a single letter before a period is an abbreviation. I decide against both. The documented example "A. B. C" has to give three pieces, and a single-letter rule would turn it into one. A lower-case rule would also change texts that contain no abbreviation at all, and it would not help with "Abs. 2" or "31. Mai", where a digit or a capital follows. A list of known abbreviations is less clever, but its effect can be predicted from the wording.

Abbreviations of several words need some care. In "z. B. per Brief" there are two candidate periods, and the second one follows a plain "B". If I only looked at the word before the period, I would have to declare "B" an abbreviation, which breaks "A. B. C" again. `isPeriodOf` therefore tries each period of the abbreviation in turn, lays the whole abbreviation over the text at that position and compares it. Both periods of "z. B." are recognised, while the "B." in "A. B. C" is not, because "A. B." is a different text.

The abbreviation must also start at the start of a word. Otherwise "gilt." would count as "lt.", and a real sentence end would be lost. The harder variant is "erhält.", where the character before "lt." is an umlaut. In UTF-8 that umlaut is two bytes, neither of them an ASCII letter, so a check for letters alone would take "lt." for a word of its own. `isWordByte` therefore counts every byte from 0x80 upwards as part of a word. The text "Wir prüfen, was er erhält. Die Antwort folgt z. B. per Brief." gives four pieces today and two afterwards, with the cut after "erhält." intact.

The built-in list holds only abbreviations that call for another word after them. I leave out "usw." because it often closes a sentence, and "Art." because "Art" is also an ordinary noun. If one of them were on the list, two sentences could silently be merged into one variable, which is no better than the present fault. A form whose wording needs one of them can still name it, since it knows its own text.

That leads to the parameter. The closing texts come from `parameters`, so code alone cannot anticipate every abbreviation that a form may use. `block103031.abkuerzungen` takes a comma-separated list, and `PrintUtil_splitStringX` takes it apart, trims the pieces and leaves out empty ones. A form that does not set the parameter gets an empty text from `getText` and therefore no further abbreviations. A comma as separator is safe, because the abbreviations themselves contain periods and blanks but no commas.

Dates are a different matter, because no list can hold the numbers. `isOrdinalPeriod` accepts one or two digits directly before the period, provided that they do not continue a longer word and that the next word is a month or starts with "Kalendervierteljahr". The limit of two digits keeps a year at the end of a sentence apart: in "Dies gilt bis 2017. Mai und Juni folgen." the cut after "2017." remains. The start-of-word comparison for the quarter also covers inflected forms such as "Kalendervierteljahres". Months are compared as whole words, so a name such as "Maier" after a number is not mistaken for "Mai".

The month names already exist in this file as `monthNames`, for the period text, and I reuse that table instead of writing a second one. Its element type becomes `std::string_view`, so that a word cut out of the text can be compared with the entries directly. `periodText` then has to build a `std::string` from the entry explicitly, and the word for the quarter moves into the constant `quarterName`, which both places share. The results stay the same: code 3 still gives "März" and code 42 still gives "2. Kalendervierteljahr".

Some ambiguity remains, and I accept it. A sentence that ends with a small number directly before one that begins with a month name, such as "Siehe Zeile 31. Mai und Juni zählen mit.", is now kept together. In a closing text a date is far more likely than that sequence. An ordinal before any other word, as in "vom 1. bis 31. Mai", is still cut after "1." as it is today, and the form can cure that by listing "1. bis" in its parameter.

What a caller notices is the numbering. A text that used to fill five variables may now fill two, so a template that places .1 to .5 one after the other finds the last three missing. For a template that was written around whole sentences this is the wanted result. A template that was adapted to the fragments has to be checked, and I cannot settle that from this code. `exportBlock103031` keeps its signature, so the print preparation that calls it goes on unchanged.

The rest of the closing block is unaffected. Splitting happens only when `hasSpecialLayout` accepts the document type; otherwise the whole text goes to `blockText` as it stands. In the special layouts that variable still receives "-". The remaining text after the last cut is also still written in any case, so a text of one sentence fills .1, and now this also holds for a single sentence that contains "Abs. 2".

A test should use a special document type with a signed transmission and compare the numbered variables, including the absence of the next number. I would pin down the two example texts above, "A. B. C" with its three pieces, and the year before "Mai". For the parameter, a text with "usw. und" should be cut when nothing is set, and stay whole when the form lists "usw.". The month and quarter codes deserve a check as well, because `periodText` now shares its words with the splitting.

@@ -1,4 +1,11 @@
 // The exports of `BaseFixation2` that come from the declaration's header and fields.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comp/kalvozub2/model/zub_daten.h"
 #include "comp/kalvozub2/print/document_type.h"
@@ -12,15 +19,27 @@
 
 // Writes print variables taken from the declaration: tax number, assessment period, tax office,
 // taxpayer names, configured fields and the closing text. The methods are independent steps that
-// share nothing but the maps passed in, where `parameters` supplies wording and field ids and
+// share nothing but the maps passed in, where `parameters` supplies wording, its abbreviations and field ids and
 // `exports` takes the results. The closing text also reads the document type from `exports`, so
 // that variable must be set before. When input is missing or cannot be converted, the methods log
 // it and leave the variable out or fall back to a simpler text.
 constexpr std::string_view blockText = "export.block103031.beschreibung";
 
+// The parameter in which a form lists, separated by commas, the abbreviations that its closing text
+// uses beyond those in `abbreviations`. It may be missing.
+constexpr std::string_view formAbbreviationsParameter = "block103031.abkuerzungen";
+
 // Starts at index 0, so month 1 is found at `code - 1`.
-constexpr const char* monthNames[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+constexpr std::string_view monthNames[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+constexpr std::string_view quarterName = "Kalendervierteljahr";
+
+// Abbreviations that call for another word after them, so their periods do not end a sentence.
+// "usw." is left out because it often closes a sentence, and "Art." because "Art" is a noun too.
+constexpr std::string_view abbreviations[] = {"Abs.", "Buchst.", "Nr.",   "Ziff.",    "bzw.",     "gem.", "ggf.",
+                                              "lt.",  "sog.",    "vgl.",  "d. h.",    "i. S. d.", "i. V. m.",
+                                              "z. B."};
 
 // Translates a period code into words: 1 to 12 are months, 19 is the whole year and 41 to 44 are
 // quarters. Code 3 gives "März", and 42 gives 42 - 40 = 2, hence "2. Kalendervierteljahr". An
@@ -34,10 +53,10 @@
         return "Kalenderjahr";
     }
     if (code >= 1 && code <= 12) {
-        return monthNames[code - 1];
+        return std::string(monthNames[code - 1]);
     }
     if (code > quarters && code <= quarters + 4) {
-        return util::toString(code - quarters) + ". Kalendervierteljahr";
+        return util::toString(code - quarters) + ". " + std::string(quarterName);
     }
     logError("Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: ", periodCode, " - wird ignoriert");
     return {};
@@ -54,15 +73,78 @@
     return text;
 }
 
-// Splits the text at each period followed by a blank and writes the pieces to variables numbered
-// from 1. "A. B. C" gives "A." in .1, "B." in .2 and "C" in .3. Abbreviations with a blank after
-// the period are split as well.
-void exportSentences(std::string_view text, SimplyTypedMap& exports) {
+constexpr bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte is part of a word. The bytes of a UTF-8 umlaut count as well, so that "lt." is
+// not found at the end of "erhält.".
+constexpr bool isWordByte(char byte) {
+    return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether the period at this position of the text is one of the abbreviation's own. Each period of
+// "z. B." is tried, so both of them are recognised, while the "B." in "A. B. C" is not.
+bool isPeriodOf(std::string_view abbreviation, std::string_view text, std::size_t period) {
+    for (auto offset = abbreviation.find('.'); offset != std::string_view::npos && offset <= period;
+         offset = abbreviation.find('.', offset + 1)) {
+        const std::size_t start = period - offset;
+        if (text.substr(start).starts_with(abbreviation) && (start == 0 || !isWordByte(text[start - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the period, which a blank must follow, belongs to the number of a day or a quarter, as in
+// "31. Mai" and "1. Kalendervierteljahr". More than two digits are no such number but, for example,
+// a year at the end of a sentence.
+bool isOrdinalPeriod(std::string_view text, std::size_t period) {
+    std::size_t start = period;
+    while (start > 0 && isDigit(text[start - 1])) {
+        --start;
+    }
+    const std::size_t digits = period - start;
+    if (digits == 0 || digits > 2 || (start > 0 && isWordByte(text[start - 1]))) {
+        return false;
+    }
+    const std::string_view rest = text.substr(period + 2);
+    std::size_t length = 0;
+    while (length < rest.size() && isWordByte(rest[length])) {
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    return word.starts_with(quarterName) ||
+           std::find(std::begin(monthNames), std::end(monthNames), word) != std::end(monthNames);
+}
+
+// The position of the first period that a blank follows and that ends a sentence, or `npos`.
+std::size_t findSentenceEnd(std::string_view text, const std::vector<std::string>& formAbbreviations) {
+    const auto isInsideSentence = [&](std::size_t period) {
+        const auto matches = [&](std::string_view abbreviation) { return isPeriodOf(abbreviation, text, period); };
+        return std::any_of(std::begin(abbreviations), std::end(abbreviations), matches) ||
+               std::any_of(formAbbreviations.begin(), formAbbreviations.end(), matches) ||
+               isOrdinalPeriod(text, period);
+    };
+    auto end = text.find(". ");
+    while (end != std::string_view::npos && isInsideSentence(end)) {
+        end = text.find(". ", end + 1);
+    }
+    return end;
+}
+
+// Splits the text into sentences and writes them to variables numbered from 1. "A. B. C" gives
+// "A." in .1, "B." in .2 and "C" in .3. A period followed by a blank ends a sentence unless it
+// belongs to a known abbreviation, to one of the form's own, or to a number as in "31. Mai".
+void exportSentences(std::string_view text, const std::vector<std::string>& formAbbreviations,
+                     SimplyTypedMap& exports) {
     unsigned number = 0;
     const auto exportNext = [&](std::string_view sentence) {
         exports.setStringVariable(zub2::joinParts(blockText, '.', ++number), std::string(sentence));
     };
-    for (auto end = text.find(". "); end != std::string_view::npos; end = text.find(". ")) {
+    for (auto end = findSentenceEnd(text, formAbbreviations); end != std::string_view::npos;
+         end = findSentenceEnd(text, formAbbreviations)) {
         // Keeps the period with its sentence, while the next line also drops the blank, so the
         // following sentence starts clean.
         exportNext(text.substr(0, end + 1));
@@ -177,7 +259,8 @@
     // Special layouts print the sentences one by one from the numbered variables. The variable for
     // the whole text then gets "-" in place of the text.
     if (hasSpecialLayout(exports.getText(documentTypeVariable))) {
-        exportSentences(text, exports);
+        const auto formAbbreviations = PrintUtil_splitStringX(parameters.getText(formAbbreviationsParameter), ',');
+        exportSentences(text, formAbbreviations, exports);
         exports.setStringVariable(blockText, "-");
     } else {
         exports.setStringVariable(blockText, text);
